When the system has no music, movies or pictures folder for the person, recordings and screenshots are given a path directly under the file system root, where an ordinary user usually cannot write. They should go to the home folder instead, or to the current directory if no home is set.

dated_path builds its result as folder + "/" + name + extension, and the loop that looks for a free name repeats the same concatenation with a number. Neither expression considers an empty folder. The host interface says that pictures_folder returns an empty string when the person has none, and music_folder and movies_folder probably follow the same convention. An empty folder therefore turns into an absolute path at the root. For an ordinary user, creating the file there most likely fails, so the recording or screenshot is lost although there are other places to put it.

I resolve the folder inside dated_path rather than where a recording starts. Recordings of both kinds and the screenshot command all get their paths from this function, so one fallback serves all three. HOME comes first because a person is likely to look there. platform::current_directory() comes second, because a program started from a desktop may have a current directory that means nothing to the person. That function returns an empty string when the directory is gone, so the last resort is ".". The path is then relative, and a failure to create the file is left to the callers to handle.

Take the moment 2026-11-25 02:40:00 with an empty folder and the extension ".wav". The present code gives "/kiv-2026-11-25-024000.wav". With HOME set to "/home/user", the new code gives "/home/user/kiv-2026-11-25-024000.wav". With HOME unset or empty and the current directory "/tmp/work", it gives "/tmp/work/kiv-2026-11-25-024000.wav". A folder that is not empty, such as "/data/music", is used exactly as before.

The numbered names must use the resolved folder too, otherwise a second file within the same second would go back to the root. A test should use a host with an empty music folder, point HOME at a temporary folder and check that the path lies there. It should also occupy the first name and expect the "-2" name in the same folder, and check that a folder given by the host still takes precedence over HOME. std::getenv needs the cstdlib header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -23,12 +24,21 @@
     localtime_r(&now, &local);
     char name[64];
     std::strftime(name, sizeof name, "kiv-%Y-%m-%d-%H%M%S", &local);
-    std::string path = folder + "/" + name + extension;
+    // Where the person has no folder for this kind of file, it goes to the home folder, else to the
+    // current directory. An empty folder would put the name straight under the root.
+    std::string place = folder;
+    if (place.empty()) {
+        const char *home = std::getenv("HOME");
+        place = home != nullptr ? home : "";
+    }
+    if (place.empty()) place = platform::current_directory();
+    if (place.empty()) place = "."; // the current directory is gone
+    std::string path = place + "/" + name + extension;
     std::error_code ignored;
     // Suffixes start at 2, so the second file of a second is "kiv-…-2.wav", then "-3". An error
     // from exists counts as no file, so the name is used as it is.
     for (int n = 2; fs::exists(path, ignored); ++n)
-        path = folder + "/" + name + "-" + std::to_string(n) + extension;
+        path = place + "/" + name + "-" + std::to_string(n) + extension;
     return path;
 }
 
